The input box test closes the box in several ways, but it always puts the same text into the edit and always uses a password character. A box that opens unmasked, an answer the user has emptied, and a text longer than the edit's MaxLength are therefore unchecked. The cases that do not end in OK would also pass if the box never appeared, because they expect the start value anyway. Please cover those inputs for both InputQuery and InputBox, and make each case prove that both calls really showed their box.

The table in this test varies only the way the box is closed: mrOk, mrCancel or mrAbort. Everything else is fixed. The callback always sets the edit to "edited", and both InputQuery and InputBox always receive u'*'. As a result, the expected result is "edited" for OK and "start" otherwise, and no other input reaches these two calls here. That leaves the inputs where an implementation could most easily go wrong untested.

The first gap is masking. The callback expects PasswordChar() to be u'*', so an implementation that masked every box regardless of its argument would pass this test. The edit treats the null character as no masking, so a case that passes u'\0' and expects the same character on the edit tells the two apart. I want that for OK and for Cancel, because the argument must not affect what either way of closing returns. I pass u'\0' explicitly instead of leaving the argument out, so that the case states what it tests and does not depend on a default argument.

The second gap is an emptied edit. On OK, an empty string is a real answer: InputQuery should return true and leave the variable empty, and InputBox should return an empty string, not its default. A well-meant "if empty, use the default" inside InputBox would go unnoticed today, because the only text ever accepted is "edited". With an empty text and mrOk, the new case expects true from InputQuery and an empty result from both calls. With the same empty text and mrCancel, it expects false and "start", which shows that emptying the edit does not count as an answer unless OK is chosen.

The third gap is length. The callback already expects MaxLength() to be 255, but nothing here says what happens to a longer text. In this program MaxLength limits what the user may type, while text set from code is not cut. A text of 300 characters set from the callback should therefore come back as 300 characters from both calls. If the box cut its result to 255 on the way out, the present text of six characters would never reveal it.

There is also a weakness in the existing cases. Take Cancel: if InputQuery returned false without showing anything, the variable would still hold "start", InputBox could equally return "start", and every check outside the callback would pass while those inside it never ran. The OK case does not have this problem, because "edited" can only come from the callback. I therefore count the callback's runs in each case and expect 2, one for InputQuery and one for InputBox. In the situation just described the count stays 0 and the case fails.

An exact count is safe as well as stricter than a flag. The callback expects the edit to hold "start" and then replaces that text, so a second run on the same box would already fail that check in the present cases. A single Boolean would be satisfied by either call alone, and the other one could silently skip its box.

I prefer extending the table to writing separate tests for the three inputs. The callback already holds the checks on settings, captions and modal results, and each new row gets them for both calls without repeating them. The table needs two more fields, the password character and the text put into the edit. The expected value becomes a String instead of a pointer to a literal, because the long text is built with String(300, u'x'). The three present rows keep their meaning, with u'*' and "edited" now written out in the row.

Nothing outside the test has to change, since these expectations describe what the calls should already do. The comment about dropping the text unless OK was chosen stays true, because every text in the table differs from "start". I leave out a long text combined with Cancel: the cancelled rows already check that the start value survives, and the length adds nothing to that.

@@ -89,22 +89,40 @@
   // result as Cancel.
   struct TCase {
     const char* Name;
+    // Passed to both calls; u'\0' leaves the edit unmasked.
+    Char PasswordChar;
+    // What the edit holds when the box is closed.
+    String Typed;
     TModalResult Result;
     bool Expected;
-    const char16_t* Value;
+    // What InputQuery leaves in its variable and InputBox returns.
+    String Value;
   } const cases[] = {
-      {"OK", mrOk, true, u"edited"},
-      {"Cancel", mrCancel, false, u"start"},
-      {"closed otherwise", mrAbort, false, u"start"},
+      {"OK", u'*', u"edited", mrOk, true, u"edited"},
+      {"Cancel", u'*', u"edited", mrCancel, false, u"start"},
+      {"closed otherwise", u'*', u"edited", mrAbort, false, u"start"},
+      {"OK, unmasked", u'\0', u"edited", mrOk, true, u"edited"},
+      {"Cancel, unmasked", u'\0', u"edited", mrCancel, false, u"start"},
+      // An emptied edit is an answer like any other: OK returns the empty text, not the start
+      // value.
+      {"OK with an emptied edit", u'*', String(), mrOk, true, String()},
+      {"Cancel with an emptied edit", u'*', String(), mrCancel, false, u"start"},
+      // MaxLength, 255, limits what the user may type. Text set from code is not cut, and the box
+      // returns all of it.
+      {"OK with a text over MaxLength", u'\0', String(300, u'x'), mrOk, true, String(300, u'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Counts the boxes shown. Without it, the cases that expect "start" would pass even if no box
+    // appeared.
+    int shown = 0;
     // Runs for both calls in the loop, InputQuery and InputBox, so both must open with the same
     // start text and the same settings.
     TWhenShown act([&](TCustomForm& form) {
+      ++shown;
       auto edit = ControlsOf<TEdit>(form).at(0);
       EXPECT_EQ(edit->Text(), u"start");
-      EXPECT_EQ(edit->PasswordChar(), u'*');
+      EXPECT_EQ(edit->PasswordChar(), c.PasswordChar);
       EXPECT_EQ(edit->MaxLength(), 255);
       EXPECT_TRUE(edit->AutoSelect());
       EXPECT_EQ(form.ActiveControl(), edit);
@@ -119,16 +137,18 @@
       EXPECT_EQ(buttons.at(1)->ModalResult(), mrCancel);
       // The text is changed in each case, including the cancelled ones, to show that an edit is
       // dropped unless OK was chosen.
-      edit->SetText(u"edited");
+      edit->SetText(c.Typed);
       form.SetModalResult(c.Result);
     });
     String value = u"start";
-    EXPECT_EQ(lang.Lang().InputQuery(u"Query", u"Name:", value, u'*'), c.Expected);
+    EXPECT_EQ(lang.Lang().InputQuery(u"Query", u"Name:", value, c.PasswordChar), c.Expected);
     // The variable is written on OK and otherwise keeps "start".
     EXPECT_EQ(value, c.Value);
     // InputBox has no success flag: it returns the edited text on OK and the given default
     // otherwise.
-    EXPECT_EQ(lang.Lang().InputBox(u"Query", u"Name:", u"start", u'*'), c.Value);
+    EXPECT_EQ(lang.Lang().InputBox(u"Query", u"Name:", u"start", c.PasswordChar), c.Value);
+    // One box for each of the two calls.
+    EXPECT_EQ(shown, 2);
   }
 }
 
